When a stream carries several subtitle or audio tracks with the same title, or with no title and the same language, the player offers them under identical names. Two French subtitle tracks, one of them forced, both read "French", so a viewer can only guess which is which. Tracks that share a name should be told apart in the choices: by forced, hearing impaired, audio description or the channel layout where mpv reports it, and by the track number where that is not enough. A name that only one track has should stay exactly as it is, and the order of the choices must not change.

The name of a track is decided from that track alone. trackDisplayName takes the trimmed title, then the language, then falls back to "Track %1" with the id, and tracks() stores the result next to the id and the selected flag. Nothing compares the names of one list with each other, so two tracks with the same title or the same language come out with the same text. That text becomes an entry of optionNames in LocalMediaGroup, which carries only names and a selected index, so whatever shows the choices has nothing else with which to tell them apart.

Take two subtitle tracks with the language "fre" and no title, with ids 1 and 2, the second one forced. At present both get the name "French". With the change, the first stays "French" and the second becomes "French, forced". If neither is forced or marked in any other way, they become "French, track 1" and "French, track 2". A single French track among others keeps the plain name "French", because no other track shares it.

I could always append the details inside trackDisplayName, but then a stream with one stereo French track would read "French, stereo". That would change names that are already clear and lengthen the choices for no gain. Whether a detail is useful depends on the other tracks of the same type, and tracks() is where those are collected. So trackDisplayName keeps its job and its results, and the comparison happens after the loop in tracks(). The comment above trackDisplayName needs a sentence that says so, since its example with "French" no longer describes the final text in every case.

The details come from the same track-list entry that already supplies the id and the type. I use the flags "forced", "hearing-impaired" and "visual-impaired", and the integer "demux-channel-count". One channel reads as "mono", two as "stereo", and any higher count as a number, for example "6 channels". Older versions of mpv probably lack some of these keys; in that case the helpers should treat them as absent, and the track simply has fewer details. An entry with no details yields an empty string, and an empty suffix has to leave the name untouched rather than add a dangling comma.

The work takes two passes over the names with the same helper, first with the details and then with the track numbers. The second pass touches only names that still occur more than once after the first. Three audio tracks named "French" with 6, 2 and 2 channels and ids 1, 2 and 3 therefore become "French, 6 channels", "French, stereo, track 2" and "French, stereo, track 3". The number is the same id that the "Track %1" fallback uses, so the two forms agree with each other. The second pass also catches a first-pass result that happens to equal another track's own title.

Each pass has to count against a copy of the names taken before it starts. If it counted in the list that it is changing, the first of two equal names would get its suffix, the second would then look unique, and the result would be "French, track 1" beside a bare "French". Counting every name against the whole list is quadratic, but a stream has few tracks of one type, so a hash would only add code.

Selection is not affected. The id and the selected flag are stored as before, the order of found does not change, and callers select by index rather than by name. What a caller does notice is the new text in optionNames for tracks that share a name. If some other code remembers a choice by its name, it would see a different string for such tracks, and that still has to be checked.

A test should pin down four cases: a lone language keeps its bare name, a forced track beside a plain one gets "forced" while the plain one stays bare, two tracks without details both get their numbers, and tracks that differ only in channel count are told apart by it. It should also check that the selected index still points at the same track.

@@ -11,6 +11,7 @@
 #include "platform/MpvRenderHost.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <clocale>
 #include <cstring>
@@ -99,7 +100,7 @@
 
 // The title wins, then the language, then the number: a track with only the language "fre" shows
 // as "French", and one with neither and the id 2 as "Track 2". Blank titles are trimmed away and
-// count as missing.
+// count as missing. Tracks that end up with the same name are told apart afterwards, in tracks().
 QString trackDisplayName(const mpv_node& track, qint64 id) {
     const QString title = stringValue(track, "title").trimmed();
     if (!title.isEmpty())
@@ -108,6 +109,36 @@
     if (!language.isEmpty())
         return languageName(language);
     return QStringLiteral("Track %1").arg(id);
+}
+
+// What may set a track apart from another of the same name, such as "forced" or "6 channels".
+// Empty when mpv reports nothing of the kind.
+QString trackDetails(const mpv_node& track) {
+    QStringList details;
+    if (flagValue(track, "forced"))
+        details.append(QStringLiteral("forced"));
+    if (flagValue(track, "hearing-impaired"))
+        details.append(QStringLiteral("hearing impaired"));
+    if (flagValue(track, "visual-impaired"))
+        details.append(QStringLiteral("audio description"));
+    const qint64 channels = int64Value(track, "demux-channel-count").value_or(0);
+    if (channels == 1)
+        details.append(QStringLiteral("mono"));
+    else if (channels == 2)
+        details.append(QStringLiteral("stereo"));
+    else if (channels > 2)
+        details.append(QStringLiteral("%1 channels").arg(channels));
+    return details.join(QStringLiteral(", "));
+}
+
+// Adds to each name that occurs more than once the suffix at the same position, unless that is
+// empty. The names are counted as they were before the first change.
+void tellApart(QStringList& names, const QStringList& suffixes) {
+    const QStringList before = names;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (!suffixes[i].isEmpty() && before.count(before[i]) > 1)
+            names[i] += QStringLiteral(", ") + suffixes[i];
+    }
 }
 
 // Frees what mpv handed out in a node when it goes out of scope.
@@ -339,6 +370,9 @@
         trackList.node.format != MPV_FORMAT_NODE_ARRAY)
         return {};
     QList<Track> found;
+    QStringList names;
+    QStringList details;
+    QStringList numbers;
     const mpv_node_list& entries = *trackList.node.u.list;
     for (int i = 0; i < entries.num; ++i) {
         const mpv_node& entry = entries.values[i];
@@ -346,7 +380,15 @@
         if (!id || stringValue(entry, "type") != QLatin1String(type))
             continue;
         found.append({*id, trackDisplayName(entry, *id), flagValue(entry, "selected")});
-    }
+        names.append(found.constLast().displayName);
+        details.append(trackDetails(entry));
+        numbers.append(QStringLiteral("track %1").arg(*id));
+    }
+    // The number helps only where the details leave two names alike.
+    tellApart(names, details);
+    tellApart(names, numbers);
+    for (qsizetype i = 0; i < found.size(); ++i)
+        found[i].displayName = names[i];
     return found;
 }
 
